The timer clock can run backwards. Returning from the virtual to the real clock drops the time the virtual clock was advanced, and going back from a backend's clock source to the steady clock can jump too. A tick handler that advances the virtual clock itself has its extra time undone once the outer advance finishes. Running timers then wait far too long. Every such switch should carry the present time over, and advancing should only move forward. If a handler returns to the real clock during an advance, the rest of that advance should be dropped.

The due time of a timer is an absolute number of milliseconds on whatever clock is in force, so it only means something while that clock is continuous. The present lines keep the clock in four loose variables, `virtualClock`, `virtualNow`, `clockSource` and `clockOffset`, and each function that touches them has to preserve continuity on its own. Three of them fail at it.

The first failure is in `SetVirtualClock`. Its comment says that the switch keeps the present time, but it assigns `RealMs()` to `virtualNow` in both directions. That is right when the virtual clock is turned on, because the real time is then the present time. When it is turned off, the assignment only overwrites a value that is no longer read, and `ClockMs` falls back to `RealMs()`, which knows nothing of the time that was advanced.

Take a real clock at 1000000 when the virtual clock is turned on, followed by an advance of 5000 ms. `ClockMs` gives 1005000, and a timer with a 100 ms interval set at that moment is due at 1005100. If 20 ms of wall time have passed when the virtual clock is turned off, `ClockMs` drops to 1000020. The timer then waits 5080 ms instead of 100 ms.

The second failure is in `SetRealClockSource`. It computes an offset only when a source is given. With `nullptr` the offset stays 0 and `RealMs()` returns the bare steady time. If a source had carried the clock to 1005000 while the steady clock stands at 1000020, the return to the steady clock loses the same 4980 ms. The interface promises that this switch keeps the present time, so the code is what has to change.

The third failure is in `AdvanceVirtualClock`. It fixes `end` before the loop and assigns `virtualNow = end` after it, without asking where the clock stands by then. A handler may run the clock itself, for instance through `RunFor`, which advances the virtual clock when it is active. Suppose the clock is at 0, the outer advance is 100 ms, and a tick at 50 advances by another 200 ms. The inner call leaves the clock at 250, and the outer one then sets it back to 100.

I could patch the three functions separately: add an offset to `SteadyMs`, compute it in `SetVirtualClock`, and put a `std::max` at the end of the advance. That would work today, but the rule would still be spread over unrelated functions and free variables. I prefer one small class, `TimerClock`, that owns the state and offers only operations that keep time continuous. Nothing outside it can then assign the time directly.

`TimerClock::Now` returns the stored time when virtual, and the raw reading plus an offset when real. The offset now applies to the steady clock as well as to a source, because the steady clock may have to run on from a time that the virtual clock reached. Both switches read `Now()` first, change the mode or the source, and then anchor the new clock to the value they read. In the first example, turning the virtual clock off gives 1005000, and the timer is due 100 ms later as intended.

Replacing the source while the virtual clock is active needs no special case. `Now()` then returns the virtual time, which the source does not influence, so `ClockMs` does not move. The offset computed at that point is provisional, since `SetVirtual(false)` computes it again from the virtual time then reached. Turning on a clock that is already virtual, or turning off one that is already real, still returns at once.

For the advance, `MoveTo` takes the larger of the present and the requested time. In the nested example, the outer call asks for 100 while the clock stands at 250, and it stays at 250. When the inner advance is short, say 10 ms from the tick at 50, the clock stands at 60 and the outer loop still carries it to 100. A negative `ms` still counts as 0.

A handler can also turn the virtual clock off in the middle of an advance. The loop passes the present clock time to `Fire`, so on the real clock a timer would be rescheduled from real time that has barely moved. It could then stay at or before `end` and fire over and over until the wall clock caught up. The loop therefore returns as soon as the clock is no longer virtual. The present code goes on delivering ticks up to `end` in that case, so this is a visible difference, but ticks on the real clock belong to the event loop anyway.

With a clock that does not go back, `DeliverDueTimers` can lose its `fired` list. `Fire` sets the next due time to `now` plus the interval, and the interface counts intervals below 10 ms as 10, so a timer that has fired lies beyond the fixed `now` of the turn. Restarting it from a handler gives a due time at least as late. The list could only matter if the clock jumped back during the turn, which these switches no longer cause.

The hand-written search in that function can then give way to `EarliestDue`, which the advance already uses. Both look for the smallest due time at or before a limit. For equal due times the present loop keeps the first entry in the vector, and `EarliestDue` should give the same order provided it settles ties by creation. I add a short comment at the assignment in `Fire`, since the rule of one tick per turn now rests on it.

All of this still relies on a source being monotonic, which the interface asks of it. I do not clamp a source that goes backwards by itself, because that would hide a broken backend. The object uses only constant member initialisers, so a message window created during static initialisation finds it ready, as it does with the present variables. `ClockMs` and the functions in `detail` keep their signatures, so the backend, the forms and the test hooks compile as they are.

Tests should pin down each switch. One advances the virtual clock by several seconds, sets a short timer, returns to the real clock and checks that `NextTimerDue() - ClockMs()` is still about the interval. A second does the same around a fake source and `nullptr`. A third lets a tick advance past the outer end and expects the clock to stay at the later time. A last one turns the virtual clock off inside a handler and checks that the advance returns after that tick.

@@ -28,20 +28,59 @@
     return *timers;
 }
 
-bool virtualClock = false;
-int64_t virtualNow = 0;
+// The clock the timers run on: real (the steady clock or a backend's source)
+// or virtual. Every switch carries the present time over and an advance only
+// moves forward, so the due times of running timers stay valid.
+class TimerClock {
+public:
+    bool IsVirtual() const { return virtual_; }
+    int64_t Now() const { return virtual_ ? virtualNow_ : RawMs() + offset_; }
+
+    // The virtual clock stands still at the present time; the real one runs
+    // on from it.
+    void SetVirtual(bool on)
+    {
+        if (on == virtual_) return;
+        const int64_t now = Now();
+        virtual_ = on;
+        if (on)
+            virtualNow_ = now;
+        else
+            offset_ = now - RawMs();
+    }
+
+    // Changes what drives the real clock; nullptr means the steady clock.
+    // While the virtual clock is on, the offset is only provisional:
+    // SetVirtual(false) sets it again.
+    void SetSource(int64_t (*source)())
+    {
+        const int64_t now = Now();
+        source_ = source;
+        offset_ = now - RawMs();
+    }
+
+    // Moves the virtual clock forward to the time; a time already passed
+    // changes nothing.
+    void MoveTo(int64_t time) { virtualNow_ = std::max(virtualNow_, time); }
+
+private:
+    // The reading of the source or the steady clock, without the offset.
+    int64_t RawMs() const
+    {
+        using namespace std::chrono;
+        if (source_) return source_();
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    bool virtual_ = false;
+    int64_t virtualNow_ = 0;
+    int64_t (*source_)() = nullptr;
+    int64_t offset_ = 0; // added to the raw reading
+};
+
+TimerClock timerClock;
 bool refuseTimers = false;
 uint64_t nextSerial = 0;
-int64_t (*clockSource)() = nullptr;
-int64_t clockOffset = 0;
-
-int64_t SteadyMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-int64_t RealMs() { return clockSource ? clockSource() + clockOffset : SteadyMs(); }
 
 // The index of the earliest timer due at or before the limit, or -1.
 std::ptrdiff_t EarliestDue(int64_t limit)
@@ -62,6 +101,7 @@
 void Fire(size_t index, int64_t now)
 {
     TimerEntry& e = Timers()[index];
+    // Later than now, so the timer is not due again in the same turn.
     e.due = now + e.interval;
     auto alive = e.alive.lock();
     if (!alive || !*alive) return;
@@ -78,7 +118,7 @@
     }
 };
 
-int64_t ClockMs() { return virtualClock ? virtualNow : RealMs(); }
+int64_t ClockMs() { return timerClock.Now(); }
 
 TMessageWindow::TMessageWindow(THandler Handler)
     : handler_(std::move(Handler)), alive_(std::make_shared<bool>(true))
@@ -134,19 +174,13 @@
 int DeliverDueTimers()
 {
     const int64_t now = ClockMs();
-    // Each timer fires at most once per turn.
-    std::vector<uint64_t> fired;
+    // Each timer fires at most once per turn: its next tick lies after now,
+    // and the clock does not run back.
     int count = 0;
     for (;;) {
-        auto& t = Timers();
-        std::ptrdiff_t best = -1;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i].due > now || std::find(fired.begin(), fired.end(), t[i].serial) != fired.end()) continue;
-            if (best < 0 || t[i].due < t[static_cast<size_t>(best)].due) best = static_cast<std::ptrdiff_t>(i);
-        }
-        if (best < 0) break;
-        fired.push_back(t[static_cast<size_t>(best)].serial);
-        Fire(static_cast<size_t>(best), now);
+        const std::ptrdiff_t i = EarliestDue(now);
+        if (i < 0) break;
+        Fire(static_cast<size_t>(i), now);
         ++count;
     }
     return count;
@@ -162,37 +196,29 @@
 
 void AdvanceVirtualClock(int64_t ms)
 {
-    if (!virtualClock) SetVirtualClock(true);
-    if (ms < 0) ms = 0;
-    const int64_t end = virtualNow + ms;
+    timerClock.SetVirtual(true);
+    const int64_t end = timerClock.Now() + std::max<int64_t>(ms, 0);
     for (;;) {
         const std::ptrdiff_t i = EarliestDue(end);
         if (i < 0) break;
-        virtualNow = std::max(virtualNow, Timers()[static_cast<size_t>(i)].due);
-        Fire(static_cast<size_t>(i), virtualNow);
-    }
-    virtualNow = end;
-}
-
-bool VirtualClockActive() { return virtualClock; }
-
-void SetVirtualClock(bool on)
-{
-    if (on == virtualClock) return;
-    // The switch keeps the present time, so due times stay meaningful.
-    virtualNow = RealMs();
-    virtualClock = on;
-}
+        timerClock.MoveTo(Timers()[static_cast<size_t>(i)].due);
+        Fire(static_cast<size_t>(i), timerClock.Now());
+        // The handler may have returned to the real clock; the event loop
+        // delivers the ticks from there on.
+        if (!timerClock.IsVirtual()) return;
+    }
+    // A handler that advanced the clock itself may have passed the end
+    // already; the clock then stays where it is.
+    timerClock.MoveTo(end);
+}
+
+bool VirtualClockActive() { return timerClock.IsVirtual(); }
+
+void SetVirtualClock(bool on) { timerClock.SetVirtual(on); }
 
 void SetTimerRefusal(bool refuse) { refuseTimers = refuse; }
 
-void SetRealClockSource(int64_t (*source)())
-{
-    const int64_t now = RealMs();
-    clockSource = source;
-    clockOffset = 0;
-    if (source) clockOffset = now - source();
-}
+void SetRealClockSource(int64_t (*source)()) { timerClock.SetSource(source); }
 
 } // namespace detail
 
